The adder tests check too little of what is already held. When a call is rejected, they compare the counts, and in one test the attributes, so an adder that overwrites the coordinates, sizes, index entries or text content of a held entity still passes. The counts also leave out blocks. When the line array grows past a thousand, no check confirms that the lines and index entries held before the growth are still right.

Please make these tests fail in such cases. A rejected call must leave held entities as they were, and growth must not damage them.

The tests for rejected calls rest on the result of Counts, a vector of the entity counts with EntN at the front. In the table test, a row with kind 0 passes as soon as after equals before. That proves that no array grew and that no index entry was made. It says nothing about the values inside the entity that was held before the call.

The test with the base object goes one step further and compares the att member of element 0 for each kind. An attribute record has no coordinates, radius, flatness or text in it. An adder that writes its arguments onto the last element and only then decides to reject the call would therefore be caught if it also copied the attributes, and missed if it wrote only the geometry.

The table test shows this with concrete values. Each row starts with a line from (0, 0) to (1, 1). Suppose a faulty A_Line stores zeros over that line and then returns without adding anything. Under the present lines, before and after are equal, so the row passes although the held line is destroyed. With the numbers of the held entities taken before and after the call, the vector changes from 1, 0, 0, 0, 0, 1, 1 to 1, 0, 0, 0, 0, 0, 0, and the row fails. The first two values are the index entry, the third is CrvNo, and the last four are the coordinates.

I want one helper for this, named Numbers and placed next to Counts, that flattens the index and all the entity arrays that the adders fill into a std::vector<double>. Listing the fields of each record in both tests would repeat the same lines, and the copies could drift apart. An operator== on the entity records would be shorter to use, but those records are declared in the program's header and only some types there define the comparison. A vector also compares directly with EXPECT_EQ, as the result of Counts already does. A failure then prints both sides, although the reader has to count positions to find the field.

Several fields are int32_t, for example CrvNo, Color and fl. Passing them in a braced list of doubles would be a narrowing conversion and would not compile, so the helper takes a parameter pack and converts each value with static_cast<double>. A double holds every int32_t value exactly, so no difference between two integers can be lost. Exact comparison is also right for the real fields, because the question is whether a stored value was touched, not whether a calculation is close enough.

The helper must read only the elements in use. The entity arrays grow in blocks of a thousand, so their size is usually larger than their count, and each loop therefore runs to the count. A dimension contributes the numbers of its line and of its text, because both are stored inside the EntDim element. Attributes stay out of Numbers on purpose: TJwwEntAttr has its own equality, the base test compares it kind by kind, and those checks remain.

Text content does not fit into a vector of doubles, so the base test needs two more comparisons, one for the st of the held text and one for the st of the dimension's text. They matter for a text call that is rejected because its string is blank. Such a call can carry the same coordinates as the held text, and then the string is the only thing that would differ if the call had overwritten it. I leave the font name out, because the forms that take an attribute record have no argument for it.

Counts itself has a small gap: EntBlkN is missing from it. As far as the header shows, no adder creates a block, so the count should be the same before and after any call. I put it at the end of the list, because EntN has to stay first for the summing that the comment there describes.

Growth is the other moment at which held entities are at risk, because the elements move to a longer array. The present lines look at index entry 1000 and at the zeroed element 1001, both at or beyond the old end of the array. A loop over the first thousand lines can check that y2 and the index position both equal the line's number. If a move lost line 500 and left zeros, its y2 would be 0 instead of 500; today that goes unnoticed, and the loop would stop there. I use ASSERT_EQ in the loop, so that a broken move reports one failure and not a thousand.

None of this changes what the adders are expected to do. Rejected calls should already leave everything alone, and growing a std::vector keeps its elements, so all the new checks should pass with the program as it stands.

@@ -46,7 +46,53 @@
   // would otherwise count the index entry as well.
   return {jg.EntN,     jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN,
           jg.EntPntN,  jg.EntMarkN, jg.EntDimN,  jg.EntSld2N, jg.EntSld3N,
-          jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
+          jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN,
+          jg.EntBlkN};
+}
+
+// The numbers of the index entries and of the entities the adders make, array by array, to see
+// whether a call changed something held before. Attributes and strings are not among them; the
+// tests compare those on their own.
+std::vector<double> Numbers(const TJGdata& jg) {
+  std::vector<double> r;
+  const auto add = [&r](auto... v) { (r.push_back(static_cast<double>(v)), ...); };
+  // Stops at the count, because the arrays are longer than the number of elements in use.
+  const auto each = [](const auto& arr, int32_t n, auto fn) {
+    for (int32_t i = 0; i < n; ++i) fn(arr[static_cast<size_t>(i)]);
+  };
+  const auto line = [&](const TJwwEntLine& e) { add(e.CrvNo, e.x1, e.y1, e.x2, e.y2); };
+  const auto text = [&](const TJwwEntText& e) {
+    add(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+  };
+  const auto arcSolid = [&](const TJwwEntSldC& e) {
+    add(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+  };
+  const auto ringSolid = [&](const TJwwEntSldD& e) {
+    add(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+  };
+  each(jg.EntNo, jg.EntN, [&](const TJwwEntNo& e) { add(e.yn, e.no); });
+  each(jg.EntLine, jg.EntLineN, line);
+  each(jg.EntCirc, jg.EntCircN, [&](const TJwwEntCircle& e) { add(e.cx, e.cy, e.cr); });
+  each(jg.EntArc, jg.EntArcN,
+       [&](const TJwwEntArc& e) { add(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
+  each(jg.EntText, jg.EntTextN, text);
+  each(jg.EntPnt, jg.EntPntN, [&](const TJwwEntPnt& e) { add(e.px, e.py); });
+  each(jg.EntMark, jg.EntMarkN,
+       [&](const TJwwEntMark& e) { add(e.px, e.py, e.bai, e.ang, e.cod); });
+  // The line and the text of a dimension live inside its element.
+  each(jg.EntDim, jg.EntDimN, [&](const TJwwEntDim& e) { line(e.lin), text(e.txt); });
+  each(jg.EntSld2, jg.EntSld2N,
+       [&](const TJwwEntSld2& e) { add(e.Color, e.x1, e.y1, e.x2, e.y2); });
+  each(jg.EntSld3, jg.EntSld3N,
+       [&](const TJwwEntSld3& e) { add(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
+  each(jg.EntSld4, jg.EntSld4N, [&](const TJwwEntSld4& e) {
+    add(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+  });
+  each(jg.EntSldC, jg.EntSldCN, arcSolid);
+  each(jg.EntSldE, jg.EntSldEN, arcSolid);
+  each(jg.EntSldO, jg.EntSldON, ringSolid);
+  each(jg.EntSldG, jg.EntSldGN, ringSolid);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,12 +394,14 @@
     TJGdata jg;
     jg.A_Line(0, 0, 1, 1);  // something held before, so the new entry is entry 1
     const auto before = Counts(jg);
+    const auto held = Numbers(jg);
     c.call(jg);
     const auto after = Counts(jg);
     if (c.kind == 0) {
       // Comparing the whole list also catches a rejected call that grew an array without making an
       // index entry.
       EXPECT_EQ(after, before);
+      EXPECT_EQ(Numbers(jg), held) << "the line held before stays as it was";
       continue;
     }
     // Stops this test before entry 1 is examined: the index is allocated in blocks, so reading
@@ -714,6 +762,11 @@
   // the index, which grew in the same step.
   EXPECT_EQ(jg.EntNo[1000].no, 1000);
   EXPECT_EQ(jg.EntLine[1001].x2, 0.0) << "new elements start zeroed";
+  // Line i was added with y2 = i, so a line lost or displaced by the growth shows up here.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(jg.EntLine[static_cast<size_t>(i)].y2, i);
+    ASSERT_EQ(jg.EntNo[static_cast<size_t>(i)].no, i);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -828,6 +881,8 @@
     TJGdata jg = base;
     rejected[k](jg);
     EXPECT_EQ(Counts(jg), Counts(base));
+    // Catches a rejected call that wrote its coordinates or sizes but not its attributes.
+    EXPECT_EQ(Numbers(jg), Numbers(base));
     // There is one element per kind, so element 0 is also the last one added, the one a stray
     // write after a rejected add would hit.
     EXPECT_EQ(jg.EntLine[0].att, base.EntLine[0].att);
@@ -844,6 +899,10 @@
     EXPECT_EQ(jg.EntSldE[0].att, base.EntSldE[0].att);
     EXPECT_EQ(jg.EntSldO[0].att, base.EntSldO[0].att);
     EXPECT_EQ(jg.EntSldG[0].att, base.EntSldG[0].att);
+    // A blank text may be rejected with the very coordinates of the held one; then the string
+    // alone would tell that it was overwritten.
+    EXPECT_EQ(jg.EntText[0].st, base.EntText[0].st);
+    EXPECT_EQ(jg.EntDim[0].txt.st, base.EntDim[0].txt.st);
   }
 }
 
